When a new volume's name is already taken, the numbered name it gets can exceed the 31-byte UTF-8 limit on volume names, or end its base name in half a surrogate pair. Numbered names should respect both the unit and byte limits and keep characters intact, so that non-ASCII names stay valid.

`MakeUniqueVolumeName` makes room for the suffix by counting UTF-16 units alone: it takes `requested.substr` up to `kMaxVolumeNameUnits` less the suffix length. Volume names have a second limit, `kMaxVolumeNameUTF8Bytes`, which is 31, and nothing here checks it. The cut also falls at a fixed unit position, so it can separate a high surrogate from its low surrogate.

Take a name of ten 3-byte characters, which is 10 units and 30 bytes. If it is taken, the present code keeps all ten and appends " (2)", giving 14 units but 34 bytes. With both limits checked, nine characters remain and the result is exactly 31 bytes. Now take 22 ASCII letters followed by one emoji, which is 24 units and 26 bytes. The present cut at 23 units leaves a lone high surrogate before " (2)". Dropping the pair whole gives the 22 letters plus the suffix, 26 units in all.

`VolumeRegistryData::TruncateName` already enforces both limits, but it does not fit here. Applied to the finished candidate it would cut from the end, where the number is, and applied to the base name it cannot know how much room the suffix needs. I therefore shorten the base name from its end until base and suffix together fit, measuring the bytes with `Utf16ToUtf8`. This runs only after a name collision and on short names, so the repeated conversion costs little.

A longer suffix such as " (10)" takes its extra room the same way, because the base is cut afresh for each number. Candidates still differ by their number, so the search still ends. An ASCII name of 27 units still keeps 23 units before " (2)", and a free name is still returned unchanged. Tests should pin down the two examples above, the ASCII case, and a short accented name that fits with its suffix and so loses nothing.

@@ -14,6 +14,21 @@
 std::vector<afp_volume*>& Slots() {
     static auto* slots = new std::vector<afp_volume*>();
     return *slots;
+}
+
+// The longest start of `name` that, with `suffix` after it, stays within both limits of a volume
+// name: UTF-16 units and UTF-8 bytes. A surrogate pair is kept or dropped whole.
+WString CutNameForSuffix(const WString& name, const WString& suffix) {
+    WString stem = name;
+    while (!stem.empty() && (stem.size() + suffix.size() > kMaxVolumeNameUnits ||
+                             Utf16ToUtf8(stem + suffix).size() > kMaxVolumeNameUTF8Bytes)) {
+        const bool lowSurrogate = (stem.back() & 0xFC00) == 0xDC00;
+        stem.pop_back();
+        if (lowSurrogate && !stem.empty() && (stem.back() & 0xFC00) == 0xD800) {
+            stem.pop_back();
+        }
+    }
+    return stem;
 }
 
 }  // namespace
@@ -55,11 +70,9 @@
     }
     for (int n = 2;; ++n) {
         const WString suffix = Utf8ToUtf16(" (" + std::to_string(n) + ")");
-        // The suffix takes its room from the end of the name: " (2)" is 4 units, so at most 23
-        // units of the name stay within 27. The inner min keeps the unsigned subtraction from
-        // wrapping.
-        WString candidate = requested.substr(0, kMaxVolumeNameUnits - std::min(kMaxVolumeNameUnits, suffix.size()));
-        candidate += suffix;
+        // The suffix takes its room from the end of the name: " (2)" is 4 units and 4 bytes, so at
+        // most 23 units and 27 UTF-8 bytes of the name stay.
+        const WString candidate = CutNameForSuffix(requested, suffix) + suffix;
         if (FindVolumeByName(candidate) == nullptr) {
             return candidate;
         }
